The help test says that listed commands come in sorted order, but it only compares the positions of two of them, `help` and `logout`. Any other command could sit in the wrong place unnoticed, and an indented row further down the help text could pass for a listed command. The test should check the order of the whole command list, and look for those two names within that list alone.

The comment in the help test claims that listed names come in sorted order, but the code proves much less. It finds the "Available Commands:" heading, searches from there for "\n  help " and "\n  logout ", and expects the first position to be smaller than the second. The order of any other row is never looked at. The searches also have a start but no end, so they run through the rest of the help text, including whatever follows the command list.

Suppose the list read `help`, `status`, `logout`. Under the present lines `help` is found before `logout`, so the test passes although `status` is misplaced. With the whole list compared, the names are "help", "status", "logout", and `std::is_sorted` returns false because "logout" is less than "status". Or suppose `logout` were missing from the list and a later section had an indented row starting with `logout`. The present search accepts that row. If reading stops at the end of the list, the name is absent and the test fails as it should.

I could add more position comparisons, one per pair of neighbouring commands, but then each new command would need another line here, and forgetting it would bring the same gap back. Writing out the full expected list is stricter, but it would tie this test to the exact set of commands, which is not what it claims to check. So I read the names out of the text with a small helper, `listedCommands`, and compare them as a vector. The helper starts at the same heading text as the present search, skips that line, and takes lines as long as they begin with the two-space indent. The first line without the indent, such as a blank one, ends the list.

An empty or one-element vector counts as sorted, so the order check alone would pass if the helper found no rows. The test therefore still has to require the heading, and both `help` and `logout` must be among the names. Together with the sorted order, that also implies the present expectation that `help` comes before `logout`. A row consisting of a name without a description is handled too, because `substr` clamps the length when no space follows the name. A description wrapped onto a second indented line would give an empty name and break the order check; I assume the help text keeps one line per command, which still has to be checked against the real output.

A failed order check that prints only false would be tiresome to diagnose, so each check on the names prints the vector. The comparison is the plain byte order of `std::string`, which is probably also how the program sorts its commands. The comparison of `tl help` with the same text stays as it is.

@@ -1,5 +1,8 @@
 // Drives the built binary as a user would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "support/http_server.h"
 #include "support/run_process.h"
@@ -12,6 +15,21 @@
 using testing::runProcess;
 using testing::ScratchDir;
 using testing::tlBinary;
+
+// The names under "Available Commands:" in a help text, in the order they are listed. The list
+// ends at the first line without the indent, so rows of later sections are not taken for commands.
+std::vector<std::string> listedCommands(const std::string& help) {
+  std::vector<std::string> names;
+  const size_t heading = help.find("Available Commands:");
+  if (heading == std::string::npos) return names;
+  std::istringstream lines(help.substr(heading));
+  std::string line;
+  std::getline(lines, line);  // the heading itself
+  while (std::getline(lines, line) && line.starts_with("  ")) {
+    names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return names;
+}
 
 // Runs the built binary with a scratch home and checks what a user sees at the command line: exit
 // status, standard output and error text. The tests go through tl(), which puts the binary's path
@@ -64,16 +82,14 @@
   // description either.
   EXPECT_EQ(r.out.find("pi-bootstrap"), std::string::npos);
   EXPECT_EQ(r.out.find("install-pi-runtime"), std::string::npos);
-  // Listed names come in sorted order.
-  const size_t commands = r.out.find("Available Commands:");
-  ASSERT_NE(commands, std::string::npos);
-  // The newline, indent and trailing space match a row of the list and not the word in running
-  // text. The search starts at the heading because the examples above it are indented too.
-  size_t help = r.out.find("\n  help ", commands);
-  size_t logout = r.out.find("\n  logout ", commands);
-  ASSERT_NE(help, std::string::npos);
-  ASSERT_NE(logout, std::string::npos);
-  EXPECT_LT(help, logout);
+  // Listed names come in sorted order, all of them. An empty list would count as sorted, so two
+  // names that have to be there are looked for first.
+  ASSERT_NE(r.out.find("Available Commands:"), std::string::npos);
+  const std::vector<std::string> names = listedCommands(r.out);
+  const std::string shown = ::testing::PrintToString(names);
+  ASSERT_TRUE(std::find(names.begin(), names.end(), "help") != names.end()) << shown;
+  ASSERT_TRUE(std::find(names.begin(), names.end(), "logout") != names.end()) << shown;
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << shown;
   EXPECT_EQ(tl({"help"}).out, r.out);
 }
 
